A connect request that turns out to be malformed halfway through leaves the session with a mix of old and new connection parameters, for example a new server host with the old port. The proxy has a related problem. If a newly named proxy host fails to resolve, the next request for that host silently uses the address of the previous proxy.

An unreadable request should leave the hosts, port, timer values and proxy settings as they were. After a failed or abandoned proxy lookup, the next request for that host should resolve it again. Readable requests should be interpreted as today.

ReadConnectPacket reads a field from the packet and stores it at once, then reads the next one. Every read can throw ZCException, and the comment above the try block in ApplyConnectParameters admits the result: fields read before the exception keep their new values. The attempt ends, but the session's parameters now come from two different requests.

A small example shows it. Suppose the stored server host is "host-a" with port 4000, and a request arrives with a nonzero first integer, the host "host-b", and then nothing readable. Today ShortenForQuietAttempt has already run and m_serverHost is already "host-b" when the read of the port throws. The peer record still holds 4000, so the host and the port no longer belong together.

The proxy fields make this worse, because one of them decides whether a lookup is needed. newProxyHost is true when the name differs from m_proxyHost or when m_socksProxyAddress is 0. That test is only sound if a nonzero m_socksProxyAddress always belongs to the name in m_proxyHost. The present code replaces the name with ReplaceText but leaves the address alone until UseProxyAddress stores a new one.

So the pair can drift apart even when the request is perfectly readable. Say m_proxyHost is "proxy-a" and its address is the nonzero value A. A request names "proxy-b", newProxyHost becomes true, the name is replaced, and the lookup fails in OnProxyHostResolved, which only posts a failure event. The stored name is now "proxy-b" and the stored address is still A. The next request for "proxy-b" compares equal, finds a nonzero address, skips the lookup and goes on with the address of "proxy-a".

The same happens when StartLookup itself returns failure, or when a lookup is given up before its answer comes. It also follows from a request that breaks off just after the proxy name. In each case the user sees an attempt that goes through a proxy they have just replaced, with nothing to say so. I want to cure both causes together, since they are one problem: the connect parameters are not updated as a unit.

For the first cause I separate reading from storing. A file-local ConnectRequest holds the fields of the request, and ParseConnectRequest fills it in exactly the order the packet has them. ReadConnectPacket calls it first and touches the window's members only after it has returned. An exception therefore leaves ReadConnectPacket before the first assignment, and the catch in ApplyConnectParameters needs no change. In the "host-b" example the timers, m_serverHost and the port 4000 all stay as they were.

The alternative is to save the old values and restore them in the catch block. That means copying four kinds of state: the C strings, the peer record, the timers and the plain values in m_settings. It also has to be extended whenever a field is added, and forgetting one brings the bug back quietly. Reading first needs no restore at all. ReadConnectPacket is a declared member that takes the packet and the newProxyHost flag, so I keep its signature and put the new pieces in the anonymous namespace, where the header does not need to know of them.

The texts need some care. Today one buffer serves all of them, which works only because each text is copied before the next read. Once everything is read ahead, each text needs its own storage. I do not use std::string, because SameText treats a null and an empty text as different, and ReadStringInto may well return null. RequestText therefore keeps the returned pointer beside a buffer of kHostBuffer bytes, the same size as now, so the length limit passed to ReadStringInto does not change.

A pointer into a sibling member is dangerous if the object is copied, because the copy would point into the original. I delete the copy operations of RequestText, which makes ConnectRequest non-copyable too, and pass the request by pointer. Four buffers of 260 bytes take a little over a kilobyte of stack, which is acceptable for a function that runs once per connect request.

For the second cause I set m_socksProxyAddress to 0 in ReadConnectPacket whenever newProxyHost comes out true, right beside the replacement of the name. The invariant is then that the stored address is either 0 or belongs to m_proxyHost. A dotted host gets its address immediately from UseProxyAddress, and a name gets it when its lookup succeeds. If neither happens, the address stays 0 and the existing test asks for a lookup next time. Clearing it only in the failure branch of OnProxyHostResolved would miss a refused StartLookup and an abandoned lookup.

With the new lines the "proxy-b" example runs differently. The first request sets the name to "proxy-b" and the address to 0, and the lookup fails with the same event as before. The second request finds equal names but a zero address, so newProxyHost is true and the host is looked up again. If the first request instead breaks off after the proxy name, nothing is stored, "proxy-a" and A stay paired, and the second request sees a different name. A repeated request for an unchanged host whose address is known still skips the lookup.

The order in which values are stored stays the same for a readable request. ShortenForQuietAttempt still runs before SetPeriodicInterval, which matters if both touch related timer values. A request whose connection type is not 2 still stops after the connection byte and leaves the earlier proxy settings in place. The type now appears in three conditions, so I give it the name kSocksConnection instead of repeating the literal. One thing still has to be checked: the server socket probably reads m_socksProxyAddress only when it makes a path, in which case a zero during a lookup harms nothing.

Two comments have to follow the behaviour. The one above the try block must no longer say that fields read before an exception keep their new values. OnProxyHostResolved gets a short remark explaining why its failure branch does not need to reset the address, because a reader would otherwise wonder about it.

A test can drive the window with posted requests. It sends a good connect request, then one with the same layout but a negative text length in place of the server host, which the stream rejects with ZCException. It should find the port in GetServerSocket()->GetPeerRecord() and the values in GetTimers() unchanged, with the quiet flag set in the bad request so that the timers really are at risk. The port should also be checked with the bad length at the proxy host, since the present code has stored a new port by then.

For the proxy, a test should connect once through a dotted proxy host, then twice with a name that cannot be resolved, and expect the lookup failure event both times. Under the present lines the second of those two requests goes ahead with the dotted address instead. A further case should repeat the dotted host after a success and see no second SESSION_EVT_PROXY_ADDRESS, so that the reuse of a known address is pinned as well.

@@ -26,6 +26,8 @@
 
 constexpr int kHostBuffer = 260;
 constexpr int kHostNameBuffer = 100;
+// The connection type that goes through a SOCKS proxy; its requests carry the proxy's fields.
+constexpr int kSocksConnection = 2;
 // The log-in reply's session words start after 16 bytes for the user interface.
 constexpr std::int32_t kLoginWordsOffset = 16;
 
@@ -43,6 +45,52 @@
 bool SameText(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// One text of a connect request together with its storage. The pointer leads into the buffer or is
+// null, so a copy would point into the object it was made from; hence there are none.
+struct RequestText {
+  RequestText() = default;
+  RequestText(const RequestText&) = delete;
+  RequestText& operator=(const RequestText&) = delete;
+
+  void Read(BCPacket* packet) { text = packet->ReadStringInto(buffer, sizeof buffer); }
+
+  const char* text = nullptr;
+  char buffer[kHostBuffer] = {};
+};
+
+// The fields of a connect request, in the packet's order.
+struct ConnectRequest {
+  bool quiet = false;
+  RequestText serverHost;
+  int port = 0;
+  int periodicInterval = 0;
+  BYTE connection = 0;
+  // The rest is filled for kSocksConnection alone.
+  DWORD socksPort = 0;
+  RequestText proxyHost;
+  BYTE socksVersion = 0;
+  BYTE socksAuthentication = 0;
+  RequestText socksUser;
+  RequestText socksPassword;
+};
+
+// Throws ZCException when the packet cannot be read to the end of its fields.
+void ParseConnectRequest(BCPacket* packet, ConnectRequest* request) {
+  packet->Seek(0);
+  request->quiet = packet->ReadInt() != 0;
+  request->serverHost.Read(packet);
+  request->port = packet->ReadInt();
+  request->periodicInterval = packet->ReadInt();
+  request->connection = packet->ReadByte();
+  if (request->connection != kSocksConnection) return;
+  request->socksPort = static_cast<DWORD>(packet->ReadInt());
+  request->proxyHost.Read(packet);
+  request->socksVersion = packet->ReadByte();
+  request->socksAuthentication = packet->ReadByte();
+  request->socksUser.Read(packet);
+  request->socksPassword.Read(packet);
 }
 
 // A dotted address gives its value (network order), anything else 0.
@@ -198,8 +246,8 @@
   // failures must name the attempt they belong to.
   m_connectRequestId = packet->m_requestId;
   bool newProxyHost = false;
-  // An exception while reading ends the attempt, and fields read before it keep their new values.
-  // The packet is freed on both ways out.
+  // An exception while reading ends the attempt and leaves the earlier parameters as they were,
+  // because none is stored before all are read. The packet is freed on both ways out.
   try {
     ReadConnectPacket(packet, &newProxyHost);
   } catch (const ZCException&) {
@@ -211,7 +259,7 @@
   // Only a new proxy host or an unknown address needs resolving; otherwise the stored address
   // serves again. Both ways of resolving lead to UseProxyAddress, which goes on to the server host
   // itself, hence the return.
-  if (m_settings.m_address.m_connection == 2 && newProxyHost) {
+  if (m_settings.m_address.m_connection == kSocksConnection && newProxyHost) {
     if (DWORD dotted = DottedAddress(m_proxyHost)) UseProxyAddress(dotted);
     else if (!StartLookup(WM_PROXY_HOST_RESOLVED, m_proxyHost)) PostEvent(SESSION_EVT_CONNECT_FAILED, m_connectRequestId);
     return;
@@ -220,30 +268,29 @@
 }
 
 void BCSessionWnd::ReadConnectPacket(BCPacket* packet, bool* newProxyHost) {
-  // One buffer serves all the texts, so each must be copied by ReplaceText before the next read
-  // overwrites it.
-  char text[kHostBuffer];
-  packet->Seek(0);
-  if (packet->ReadInt() != 0) m_timers.ShortenForQuietAttempt();
-  ReplaceText(m_serverHost, packet->ReadStringInto(text, sizeof text));
-  const int port = packet->ReadInt();
-  m_socket->GetPeerRecord()->m_port = port;
-  m_socket->GetPeerRecord()->m_connectPort = port;
-  m_timers.SetPeriodicInterval(packet->ReadInt());
-  m_settings.m_address.m_connection = packet->ReadByte();
-  // The packet's remaining fields are read for connection type 2 alone; for other types the
-  // earlier proxy settings stay as they were.
-  if (m_settings.m_address.m_connection != 2) return;
-  m_settings.m_socksPort = static_cast<DWORD>(packet->ReadInt());
+  // Only the parsing can throw, so it must be finished before the first member changes.
+  ConnectRequest request;
+  ParseConnectRequest(packet, &request);
+  if (request.quiet) m_timers.ShortenForQuietAttempt();
+  ReplaceText(m_serverHost, request.serverHost.text);
+  m_socket->GetPeerRecord()->m_port = request.port;
+  m_socket->GetPeerRecord()->m_connectPort = request.port;
+  m_timers.SetPeriodicInterval(request.periodicInterval);
+  m_settings.m_address.m_connection = request.connection;
+  // For other connection types the earlier proxy settings stay as they were.
+  if (request.connection != kSocksConnection) return;
+  m_settings.m_socksPort = request.socksPort;
   // The comparison has to come before ReplaceText, which frees the old host. An address of 0 asks
   // for a lookup even when the name is unchanged.
-  const char* proxy = packet->ReadStringInto(text, sizeof text);
-  *newProxyHost = !SameText(proxy, m_proxyHost) || m_settings.m_socksProxyAddress == 0;
-  ReplaceText(m_proxyHost, proxy);
-  m_settings.m_socksVersion = packet->ReadByte();
-  m_settings.m_socksAuthentication = packet->ReadByte();
-  ReplaceText(m_settings.m_socksUser, packet->ReadStringInto(text, sizeof text));
-  ReplaceText(m_settings.m_socksPassword, packet->ReadStringInto(text, sizeof text));
+  *newProxyHost = !SameText(request.proxyHost.text, m_proxyHost) || m_settings.m_socksProxyAddress == 0;
+  // The stored address belongs to the old name. It is 0 until the new host is resolved, so that a
+  // failed or cancelled lookup cannot leave it paired with the new name.
+  if (*newProxyHost) m_settings.m_socksProxyAddress = 0;
+  ReplaceText(m_proxyHost, request.proxyHost.text);
+  m_settings.m_socksVersion = request.socksVersion;
+  m_settings.m_socksAuthentication = request.socksAuthentication;
+  ReplaceText(m_settings.m_socksUser, request.socksUser.text);
+  ReplaceText(m_settings.m_socksPassword, request.socksPassword.text);
 }
 
 void BCSessionWnd::UseProxyAddress(DWORD address) {
@@ -312,6 +359,8 @@
 LRESULT BCSessionWnd::OnProxyHostResolved(WPARAM wParam, LPARAM lParam) {
   if (!IsOutstanding(wParam)) return 0;
   const DWORD address = WSAGETASYNCERROR(lParam) ? 0 : FirstAddress(reinterpret_cast<HOSTENT*>(m_lookup));
+  // On failure the stored address is still 0 from ReadConnectPacket, so the next request for this
+  // host looks it up again.
   if (address) UseProxyAddress(address);
   else PostEvent(m_settings.m_socksVersion == 5 ? SESSION_EVT_SOCKS5_FAILED : SESSION_EVT_SOCKS4_FAILED, m_connectRequestId);
   return 0;
